When an ACE header cannot be read, the error often hides the reason. If the input itself fails while the first header of a volume is being read, the user is told that the file is not an ACE archive, which is wrong and sends them looking in the wrong place. That failure should reach the caller as the input raised it. Headers that are cut short, too short, or smaller than their fields should also be reported with the sizes involved, and with the field where the header ran out. Result codes for bad archive bytes and the existing message wording must stay.

The most serious problem is in `readMainHeader`. It calls `readUnchecked` inside a `try` block and catches every `AceError`, then resets `read` and falls through to the throw of `NotAnAceArchive`. The comment in the handler admits that this includes read errors thrown by the input. A disk or network failure on the first header therefore turns into a statement about the file's format, although the program has learned nothing about that format.

The catch exists because `readUnchecked` throws `Truncated` when one to three bytes of the prefix arrive. For the start of a volume that is the wrong answer, since a file of three bytes is simply not an archive. So the handler has a legitimate purpose, but it cannot distinguish a short file from a failing input, because both arrive as `AceError`.

I could keep the `try` block and rethrow unless the result is `Truncated`. That is a smaller change, but it relies on the input never using `Truncated` for its own failures, and it still uses an exception to carry an ordinary outcome. The struct already offers a better pattern: a body cut short is not thrown by `readUnchecked`, but kept as fewer bytes than declared and judged later by `verify`. I prefer to treat the prefix in the same way.

`UncheckedHeader` therefore records how many prefix bytes arrived, in `prefixSize`. `readUnchecked` still returns `std::nullopt` for zero bytes, because that is the clean end of a volume. For one to three bytes it returns the struct with an empty body. After this, the only `AceError` that can leave `readUnchecked` is one raised by the input, so `readMainHeader` needs no handler at all. The `where` argument has no use left in `readUnchecked`, so it goes, and both call sites follow.

The order of tests in `readMainHeader` stays important. The signature is checked before `verify`, and a cut prefix leaves an empty body, which cannot hold the signature. A three-byte file is therefore still `NotAnAceArchive`, as is an empty one. In `readHeader` the same three bytes go straight to `verify`, which reports `Truncated` as before.

`complete()` has to go rather than be kept next to the new member. With a cut prefix, `declaredSize` is still zero and the body is empty, so `complete()` would return true for a header that is plainly incomplete. I could extend it to look at `prefixSize` as well, but `verify` now needs to know which part is short in order to say so. Two explicit comparisons there are clearer than one predicate followed by a second test.

The second weakness is the messages. `Fields::need` says only that a header is shorter than its fields, whatever was being read. Someone examining a damaged archive cannot tell whether the size fields were missing or the name length was absurd. At the point of failure the code knows the offset, the count it wanted and the bytes that remain, but throws all three away. The two truncation cases, one in `readUnchecked` and one in `verify`, likewise share one text that gives no numbers.

Take a file header with 32-bit sizes whose body is 40 bytes long and whose name length field holds 300. The name starts at offset 31, so 9 bytes remain. Today `need` throws `Damaged` with "a header is shorter than its fields" after the volume name. With the new lines the result is still `Damaged`, and the text continues with "(name at offset 31: 300 wanted, 9 left)". That points directly at a bad length rather than at a missing tail.

For this, each read has to say which field it wants, so `number`, the fixed-width readers and `text` take a `field` argument. I make it required and not defaulted, because a default would let a later field slip in without a name. The alternative of deriving the name from the offset would need a second table of the layout, with different offsets for 32-bit and 64-bit sizes, and the two could drift apart. A `const char*` is enough, since the call sites pass literals, and no string is built unless the read fails.

The bound itself must not move. `need` compares `bytes` with `body_.size() - offset_`, and I only give that difference the name `left`, so the message and the test use the same value. The subtraction is still safe for the reason in the comment. A name of exactly 9 bytes in the example above still passes, because the comparison is strictly greater than.

For truncation, a small helper, `cutShort`, builds both messages so that they read alike. A header that declares 40 bytes when 25 are left currently gives `Truncated` with "the volume ends inside a header". It will give the same result and text, followed by "(body: 25 of 40 bytes read)". Two bytes where the prefix should be give "(prefix: 2 of 4 bytes read)". The too-short case gains its size and the minimum, so a declared size of 2 adds "(size 2, minimum 3)". In each case the existing wording comes first, so anything that searches for it should still match. I leave the failed-check message alone, since it already states what went wrong.

Callers notice two things. One is the longer text. The other is that the result code for an input failure at the start of a volume is now whatever the input chose, not `NotAnAceArchive`. The archive reader calls `readMainHeader` on its current input, and the signatures it uses do not change. I still want to check that no caller treats `NotAnAceArchive` as the only possible failure there, though catching `AceError` in general is the more probable pattern.

The four reads in `parseMainHeader` also have to name their fields, although I do not expect them to fail. They take four bytes starting at offset 10, and the function refuses a body below `kMainFixedSize` first. `trailingDataSize` is different: a header with the add-size flag and nothing after its flags can run out there, so its message will name the data size.

Tests should pin the distinction first. An input whose `read` throws an `AceError` with `CannotOpen` must make `readMainHeader` throw that same result, both when it fails on the prefix and when it fails on the body. Volumes of zero and three bytes must still give `NotAnAceArchive` there, while `readHeader` gives nothing for zero bytes and `Truncated` for three. For the messages, the 40-byte header with a name length of 300 covers the field name, offset and counts, and a 9-byte name in the same body shows that the limit has not shifted.

@@ -3,7 +3,8 @@
  * prefix (check and size) plus a body of the declared size, then verified, then parsed by Fields,
  * which refuses to read past the body. readHeader tells the clean end of a volume apart from a
  * header cut short; readMainHeader reports any volume that does not begin with the signature as
- * not an archive.
+ * not an archive, but lets an error raised by the input itself through. Messages about a header
+ * that ends too soon give the sizes involved.
  */
 #include "headers.h"
 
@@ -32,61 +33,75 @@
     Fields(const std::vector<std::uint8_t>& body, std::size_t offset, const std::string& where)
         : body_(body), offset_(offset), where_(where) {}
 
-    // Little-endian: bytes 0x34 0x12 read with bytes = 2 give 0x1234.
-    std::uint64_t number(std::size_t bytes) {
-        need(bytes);
+    // Little-endian: bytes 0x34 0x12 read with bytes = 2 give 0x1234. Here and below, `field` is
+    // what the message calls the value when the body ends before it does.
+    std::uint64_t number(std::size_t bytes, const char* field) {
+        need(bytes, field);
         std::uint64_t value = 0;
         for (std::size_t i = 0; i < bytes; ++i)
             value |= static_cast<std::uint64_t>(body_[offset_ + i]) << (8 * i);
         offset_ += bytes;
         return value;
     }
-    std::uint8_t u8() { return static_cast<std::uint8_t>(number(1)); }
-    std::uint16_t u16() { return static_cast<std::uint16_t>(number(2)); }
-    std::uint32_t u32() { return static_cast<std::uint32_t>(number(4)); }
-    std::uint64_t u64() { return number(8); }
-
-    std::string text(std::size_t bytes) {
-        need(bytes);
+    std::uint8_t u8(const char* field) { return static_cast<std::uint8_t>(number(1, field)); }
+    std::uint16_t u16(const char* field) { return static_cast<std::uint16_t>(number(2, field)); }
+    std::uint32_t u32(const char* field) { return static_cast<std::uint32_t>(number(4, field)); }
+    std::uint64_t u64(const char* field) { return number(8, field); }
+
+    std::string text(std::size_t bytes, const char* field) {
+        need(bytes, field);
         std::string value(reinterpret_cast<const char*>(body_.data() + offset_), bytes);
         offset_ += bytes;
         return value;
     }
 
 private:
-    void need(std::size_t bytes) const {
+    void need(std::size_t bytes, const char* field) const {
         // Written as a subtraction so a large count cannot overflow; offset_ never passes the
         // body's size, since it only moves after this check.
-        if (bytes > body_.size() - offset_)
-            damaged(where_, "a header is shorter than its fields");
+        const std::size_t left = body_.size() - offset_;
+        if (bytes > left)
+            damaged(where_, std::string("a header is shorter than its fields (") + field +
+                                " at offset " + std::to_string(offset_) + ": " +
+                                std::to_string(bytes) + " wanted, " + std::to_string(left) +
+                                " left)");
     }
     const std::vector<std::uint8_t>& body_;
     std::size_t offset_;
     const std::string& where_;
 };
 
+[[noreturn]] void cutShort(const std::string& where, const std::string& part, std::size_t got,
+                           std::size_t wanted) {
+    throw AceError(AceResult::Truncated, where + ": the volume ends inside a header (" + part +
+                                             ": " + std::to_string(got) + " of " +
+                                             std::to_string(wanted) + " bytes read)");
+}
+
 struct UncheckedHeader {
+    static constexpr std::size_t kPrefixSize = 4;  // check and size
+
+    std::size_t prefixSize = 0;  // bytes of the prefix that arrived; if cut, the rest is unset
     std::uint16_t check = 0;
     std::size_t declaredSize = 0;
     RawHeader header;  // fewer bytes than declared when the volume ends early
-
-    bool complete() const { return header.body.size() == declaredSize; }
 };
 
-std::optional<UncheckedHeader> readUnchecked(ByteInput& input, const std::string& where) {
-    std::uint8_t prefix[4];
-    const std::size_t got = readFully(input, prefix, sizeof prefix);
+// Takes what the volume holds and leaves judging it to verify, so an AceError from here is always
+// the input's own.
+std::optional<UncheckedHeader> readUnchecked(ByteInput& input) {
+    std::uint8_t prefix[UncheckedHeader::kPrefixSize];
+    UncheckedHeader read;
+    read.prefixSize = readFully(input, prefix, sizeof prefix);
     // No bytes at all is the clean end of the volume; one to three bytes is a cut-off header.
-    if (got == 0)
+    if (read.prefixSize == 0)
         return std::nullopt;
-    if (got < sizeof prefix)
-        throw AceError(AceResult::Truncated, where + ": the volume ends inside a header");
-    UncheckedHeader read;
+    if (read.prefixSize < sizeof prefix)
+        return read;
     read.check = static_cast<std::uint16_t>(prefix[0] | (prefix[1] << 8));
     read.declaredSize = static_cast<std::size_t>(prefix[2] | (prefix[3] << 8));
     read.header.body.resize(read.declaredSize);
-    // Shrinks the body to what arrived: declared 40 with 25 bytes left leaves 25, and complete()
-    // is false.
+    // Shrinks the body to what arrived: declared 40 with 25 bytes left leaves 25.
     read.header.body.resize(readFully(input, read.header.body.data(), read.declaredSize));
     return read;
 }
@@ -94,11 +109,14 @@
 void verify(const UncheckedHeader& read, const std::string& where) {
     // Truncation is tested before length and check so it is reported as Truncated, and the length
     // test keeps type() and flags() within the body.
-    if (!read.complete())
-        throw AceError(AceResult::Truncated, where + ": the volume ends inside a header");
+    if (read.prefixSize < UncheckedHeader::kPrefixSize)
+        cutShort(where, "prefix", read.prefixSize, UncheckedHeader::kPrefixSize);
     const auto& body = read.header.body;
+    if (body.size() < read.declaredSize)
+        cutShort(where, "body", body.size(), read.declaredSize);
     if (body.size() < kMinimumHeader)
-        damaged(where, "a header is too short");
+        damaged(where, "a header is too short (size " + std::to_string(body.size()) +
+                           ", minimum " + std::to_string(kMinimumHeader) + ")");
     if (headerCheck(body.data(), body.size()) != read.check)
         damaged(where, "a header fails its check");
 }
@@ -112,7 +130,7 @@
 }  // namespace
 
 std::optional<RawHeader> readHeader(ByteInput& input, const std::string& where) {
-    auto read = readUnchecked(input, where);
+    auto read = readUnchecked(input);
     if (!read)
         return std::nullopt;
     verify(*read, where);
@@ -120,14 +138,9 @@
 }
 
 MainHeader readMainHeader(ByteInput& input, const std::string& where) {
-    std::optional<UncheckedHeader> read;
-    try {
-        read = readUnchecked(input, where);
-    } catch (const AceError&) {
-        // Failures while reading the prefix, including read errors thrown by the input, are
-        // reported below as not an archive.
-        read.reset();  // too short to be an archive at all
-    }
+    // An error from the input passes through: it says nothing about what kind of file this is. A
+    // volume that ends inside the prefix leaves an empty body, which has no signature.
+    const std::optional<UncheckedHeader> read = readUnchecked(input);
     // The signature is tested before verify, so a file of another kind is called not an archive,
     // while a real archive with a bad header is called truncated or damaged.
     if (!read || !hasSignature(read->header.body))
@@ -144,10 +157,10 @@
     Fields fields(header.body, kSignatureOffset + 7, where);
     MainHeader main;
     main.flags = header.flags();
-    main.extractVersion = fields.u8();
-    main.creatorVersion = fields.u8();
-    main.host = fields.u8();
-    main.volumeNumber = fields.u8();
+    main.extractVersion = fields.u8("extract version");
+    main.creatorVersion = fields.u8("creator version");
+    main.host = fields.u8("host");
+    main.volumeNumber = fields.u8("volume number");
     return main;
 }
 
@@ -164,17 +177,17 @@
     Fields fields(header.body, kMinimumHeader, where);
     // With 32-bit sizes the name length sits at offsets 29 and 30 and the name starts at 31; with
     // 64-bit sizes, at 37 and 38 and from 39.
-    file.packedSize = wide ? fields.u64() : fields.u32();
-    file.size = wide ? fields.u64() : fields.u32();
-    file.dosTime = fields.u32();
-    file.attributes = fields.u32();
-    file.crc = fields.u32();
-    file.method = fields.u8();
-    file.quality = fields.u8();
-    file.parameters = fields.u16();
-    fields.u16();  // reserved
+    file.packedSize = wide ? fields.u64("packed size") : fields.u32("packed size");
+    file.size = wide ? fields.u64("size") : fields.u32("size");
+    file.dosTime = fields.u32("time");
+    file.attributes = fields.u32("attributes");
+    file.crc = fields.u32("CRC");
+    file.method = fields.u8("method");
+    file.quality = fields.u8("quality");
+    file.parameters = fields.u16("parameters");
+    fields.u16("reserved field");
     // The length is read before the text; body bytes after the name are not looked at.
-    file.name = fields.text(fields.u16());
+    file.name = fields.text(fields.u16("name length"), "name");
     return file;
 }
 
@@ -184,7 +197,7 @@
         return 0;
     Fields fields(header.body, kMinimumHeader, where);
     // The data size is the first field after the flags, four or eight bytes wide by k64Bit.
-    return (flags & header_flag::k64Bit) ? fields.u64() : fields.u32();
+    return (flags & header_flag::k64Bit) ? fields.u64("data size") : fields.u32("data size");
 }
 
 }  // namespace q32::ace
